The recovery tests for a missing loader accept too much. When the update server has no build, any text after "the server " passes, even none, and nothing shows that the server was asked. The silent boot ROM is tried only with an unreachable server, so a mix-up of the two failures while the server is up would go unnoticed.

Please cover a silent ROM with a reachable server, require the open-ended reason to say something about the server without blaming the ROM, and check that the server got a request when the ROM answers.

The test compares standard error with one expected string: the "Got no response from chip" heading, then "Reason: " and the reason that the case gives. The reasons for `ServerUnreachable` and `NoRomAnswers` end in a line break, so for those two the whole reason line is pinned. The reason for `ServerWithoutBuild` stops after "the server ", so whatever comes next on that line is accepted.

That gap is easy to show with a value. Suppose the updater printed the fetch sentence, then "the server " and a line break, with no explanation. The present `find` succeeds, because the expected string is a prefix of that text. The same happens if the line goes on to say that no boot ROM answered, which is the confusion this test exists to rule out.

The second gap is in the combinations. The cases cross a ROM that answers or stays silent with a server that is unreachable or has no builds, but only three of the four pairs are present. The missing one is a silent ROM with a working server. That is a realistic setup, since a user with a healthy network can easily forget to reset the chip into its boot loader. The reason should then be the same sentence as with an unreachable server, because the server has no part in that failure.

I could close the first gap by writing out the full sentence for a server without builds. I prefer not to, because the existing case deliberately leaves that wording open, and I would have to take the exact text from elsewhere in the program. Instead I treat a reason without a final line break as open and require the reason line to be longer than the expected beginning. In the example above, `reasonLine` returns exactly the expected beginning without the line break, the two sizes are equal, and `EXPECT_GT` fails. With "the server has no such build" the line is longer and the check passes.

To look at one line instead of the whole of standard error, I need a small helper that finds the heading and returns the text up to the next line break. If the output ends without a line break, `find` returns `npos`, the subtraction still gives a count larger than what remains, and `substr` clamps it to the end. If the heading is missing the helper returns an empty string. That does not hide a failure, because the existing expectation about the heading and the reason stays in place and fails in that situation.

Each case also gets a `notBlamed` text, a piece of wording that belongs to the other failure. The fetch cases must not say "no boot ROM answered", and the silent cases must not say "could not be fetched". For the reasons that are already pinned to the line end this adds little, but for the open one it is a real restriction. I apply it to the reason line only. Applying it to all of standard error would also forbid progress or warning messages elsewhere in the output, and nothing in this test promises that there are none.

The third point is evidence that the server was involved. `UpdateServerSim` offers `requests()`, which gives the path and query of every request received so far. When there is a simulated server and the ROM answers, that list must not be empty, otherwise a reason that blames the server describes an exchange that never took place. I do not check a particular path, because that would tie this test to the request format. For a silent ROM I make no claim about the list either. The updater probably probes the port first, but whether it contacts the server before that would have to be checked, and the reason line is what matters to the user.

The new case, `NoRomAnswersServerWithoutBuild`, needs the same long sentence as `NoRomAnswers`, so I move that sentence into a constant, `kNoRomAnswered`, and both cases use it. It still begins with PORT, which the test replaces with the endpoint of the simulated ROM. The text itself stays the same, so the `NoRomAnswers` case expects what it expects today.

The existing checks keep their strength. The exit code must still be 1, the heading must still be followed directly by the expected reason, and the ROM log must still hold no "write-file". The heading becomes a constant because the helper and the expectation must search for the same text. The comment at the top also has to mention that the silent port is tried with both kinds of server and that a reachable server must have been asked.

@@ -1,6 +1,7 @@
 // -N against the simulated i.MX boot ROM on a pty when the recovery loader must come from the
 // update server and does not: the reason names the fetch and why it failed, not the chip. A
-// port where no ROM answers at all still says so.
+// port where no ROM answers at all still says so, whether or not the server can be reached.
+// When the ROM answers, a reachable server must have been asked before the reason blames it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,11 +27,24 @@
     bool romAnswers;
     Server server;
     // How the reason line after "Got no response from chip" begins, PORT for the pty's path.
+    // Without a line end it is open: more text has to follow on the same line.
     std::string reason;
+    // Wording of the other failure, which the reason line must not hold.
+    std::string notBlamed;
 };
 
 void PrintTo(const FetchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const std::string kNoResponse = "Got no response from chip\nReason: ";
+
+// The reason after "Got no response from chip" in `err` up to its line end, "" when there is none.
+std::string reasonLine(const std::string& err) {
+    const auto at = err.find(kNoResponse);
+    if (at == std::string::npos) return "";
+    const auto begin = at + kNoResponse.size();
+    return err.substr(begin, err.find('\n', begin) - begin);
 }
 
 class RecoverImxFetch : public ::testing::TestWithParam<FetchCase> {
@@ -63,21 +77,37 @@
     std::string reason = c.reason;
     const auto at = reason.find("PORT");
     if (at != std::string::npos) reason.replace(at, 4, rom.endpoint());
-    EXPECT_NE(result.err.find("Got no response from chip\nReason: " + reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(kNoResponse + reason), std::string::npos) << result.err;
+    const std::string line = reasonLine(result.err);
+    EXPECT_EQ(line.find(c.notBlamed), std::string::npos) << line;
+    if (reason.back() != '\n') {
+        EXPECT_GT(line.size(), reason.size()) << "the reason breaks off: " << line;
+    }
+    if (server && c.romAnswers) {
+        EXPECT_FALSE(server->requests().empty()) << "the server was blamed but never asked";
+    }
     EXPECT_EQ(testsupport::readFileOrEmpty(dir.file("rom.log")).find("write-file"), std::string::npos);
 }
 
 const std::string kNotFetched =
     "the recovery loader for the i.MX boot ROM could not be fetched from the update server: ";
 
+const std::string kNoRomAnswered =
+    "PORT opened, but no boot ROM answered: check that the chip was reset into its boot "
+    "loader (for an LPC17xx with its ISP pin held low) and that the baud rate (-o) suits "
+    "it\n";
+
+// What tells the two failures apart in a reason line.
+const std::string kFetchWording = "could not be fetched";
+const std::string kRomWording = "no boot ROM answered";
+
 INSTANTIATE_TEST_SUITE_P(
     Fingerprint, RecoverImxFetch,
-    ::testing::Values(FetchCase{"ServerUnreachable", true, Server::Unreachable, kNotFetched + "connection refused\n"},
-                      FetchCase{"ServerWithoutBuild", true, Server::WithoutBuilds, kNotFetched + "the server "},
-                      FetchCase{"NoRomAnswers", false, Server::Unreachable,
-                                "PORT opened, but no boot ROM answered: check that the chip was reset into its boot "
-                                "loader (for an LPC17xx with its ISP pin held low) and that the baud rate (-o) suits "
-                                "it\n"}),
+    ::testing::Values(
+        FetchCase{"ServerUnreachable", true, Server::Unreachable, kNotFetched + "connection refused\n", kRomWording},
+        FetchCase{"ServerWithoutBuild", true, Server::WithoutBuilds, kNotFetched + "the server ", kRomWording},
+        FetchCase{"NoRomAnswers", false, Server::Unreachable, kNoRomAnswered, kFetchWording},
+        FetchCase{"NoRomAnswersServerWithoutBuild", false, Server::WithoutBuilds, kNoRomAnswered, kFetchWording}),
     [](const ::testing::TestParamInfo<FetchCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
